The mnemonic test for the menus repeats, once for the menu bar and once for the menu entries, a check for a missing mnemonic that the fixture already has. State that check once, so that a caption without a mnemonic fails with the same clear message everywhere. Coverage must stay the same.

MnemonicKey already takes a caption, calls MnemonicOf and expects a letter other than 0, with a message ending in " has no mnemonic". EveryMenuEntryHasAMnemonicOfItsOwn does the same by hand in two loops, one over the bar's actions and one over a menu's entries. Both copies print only the caption when the letter is missing, so the failure is less clear than the fixture's own. The test also walks menuBar()->actions() twice, first to collect the menus and then to check the bar's captions.

I want both loops to get their letter from MnemonicKey and to keep the results in a std::set<Qt::Key>. A new helper that checks a whole list of actions is the other option, but the two loops treat repeats differently: the bar allows none, while a menu tolerates them once it has more than 16 entries. Such a helper would need a flag and an owner name for its message, which is more code than it saves. MnemonicKey does what both loops need as it stands, and only its comment should now say that it also serves menus and fails on a caption without a mnemonic.

The key is a plain cast of the letter, so two captions collide as keys exactly when they collide as letters. For "Cu&t" the set holds 'T' today and will hold the key with that same value, so a second entry marked T in a menu of 16 entries or fewer still reports that it repeats a letter. For a caption such as "Paste" with no mark, MnemonicOf gives 0. Today the failure shows just "Paste", and afterwards it shows "Paste has no mnemonic". The 0 still goes into the set, so a second unmarked caption in a short menu is reported as a repeat as well, as it is now.

The bar's two walks can become one, provided RecentMenu() is still appended after the bar's menus, which keeps the order in which the menus are checked. The limit of 16 and the loop over both languages stay as they are. No new case is needed, because this test is itself the check and its conditions do not change.

@@ -16,7 +16,8 @@
 
 class KeyboardTest : public WindowTest {
  protected:
-  // The key of an entry's mnemonic ("Cu&t": T).
+  // The key of the mnemonic of a menu or an entry ("Cu&t": T); a caption without one fails the
+  // test.
   static Qt::Key MnemonicKey(const QString& text) {
     const char letter = MnemonicOf(text.toStdString());
     EXPECT_NE(letter, 0) << text.toStdString() << " has no mnemonic";
@@ -97,14 +98,12 @@
     texts->SetActiveLanguage(language);
     Window().Form_ReLoad();
     std::vector<QMenu*> menus{};
-    for (QAction* bar : Window().menuBar()->actions()) menus.push_back(bar->menu());
+    std::set<Qt::Key> barKeys;
+    for (QAction* bar : Window().menuBar()->actions()) {
+      menus.push_back(bar->menu());
+      EXPECT_TRUE(barKeys.insert(MnemonicKey(bar->text())).second) << bar->text().toStdString();
+    }
     menus.push_back(Window().RecentMenu());
-    std::set<char> barLetters;
-    for (QAction* bar : Window().menuBar()->actions()) {
-      const char letter = MnemonicOf(bar->text().toStdString());
-      EXPECT_NE(letter, 0) << bar->text().toStdString();
-      EXPECT_TRUE(barLetters.insert(letter).second) << bar->text().toStdString();
-    }
     for (QMenu* menu : menus) {
       std::vector<QAction*> entries;
       for (QAction* action : menu->actions()) {
@@ -112,11 +111,9 @@
       }
       // A long menu (Edit) runs out of its entries' letters and shares some (pressing a shared
       // letter again goes on to the next entry); the others do not.
-      std::set<char> letters;
+      std::set<Qt::Key> keys;
       for (QAction* action : entries) {
-        const char letter = MnemonicOf(action->text().toStdString());
-        EXPECT_NE(letter, 0) << action->text().toStdString();
-        if (!letters.insert(letter).second && entries.size() <= 16) {
+        if (!keys.insert(MnemonicKey(action->text())).second && entries.size() <= 16) {
           ADD_FAILURE() << action->text().toStdString() << " repeats a letter of "
                         << menu->title().toStdString();
         }
